When OpenCV cannot turn a file into a picture, the user is told "not an image that can be decoded" whatever the cause. A damaged PNG, a PDF passed by mistake and a picture over one of OpenCV's size limits all read the same, though each needs a different remedy. The refusal should add what can be told: the size limit that was exceeded, or the common picture or document format that the first bytes announce. Keep the present sentence at the front, and leave it alone when nothing more is known. Which files are accepted must not change.

decodeColorImage ends with one check: if the image is empty or is not CV_8UC3, it calls cannotRead with the fixed reason "not an image that can be decoded". Apart from running out of memory and the cut-off JPEG case, which have their own messages, every failed decode ends in that sentence. It is true, but it gives the user nothing to act on.

The information is lost in two places. The first is the cv::Exception handler, which looks at e.code only for StsNoMem and otherwise just releases the image, so the text of the exception disappears. The second is the final check itself, which still has bytes in hand but does not look at them before it composes the reason.

The size limits matter most, because there the file is perfectly good. OpenCV refuses pictures beyond a maximum width, height or pixel count, and each maximum can be raised through an environment variable: OPENCV_IO_MAX_IMAGE_WIDTH, OPENCV_IO_MAX_IMAGE_HEIGHT or OPENCV_IO_MAX_IMAGE_PIXELS. Calling such a file "not an image" sends the user off to look for damage that does not exist.

OpenCV has no separate error code for those limits. As far as I know they are plain CV_Assert checks, so the failed condition ends up in e.err, and that condition contains the name of the constant, such as CV_IO_MAX_IMAGE_PIXELS. I therefore search e.err for the three names and return the matching environment variable. This depends on OpenCV's wording, so it needs checking against the version in use. If the wording ever differs, the search finds nothing and the message falls back to what the bytes say, so the dependency cannot cause a wrong refusal.

I considered computing the limit myself, by reading the width and height from the file header and comparing them with the environment variables. That would need a header parser for each format and a second copy of OpenCV's defaults, which could drift from the real ones. Taking the verdict from the exception covers whatever format OpenCV was decoding at the time.

For the other failures the first bytes are the best evidence. I split the known signatures into two groups because the advice differs. JPEG, PNG, TIFF, WebP, BMP, JPEG 2000 and Radiance HDR are formats OpenCV usually reads, so the likely causes are damage, a cut-off file or an unusual variant. HEIF, AVIF, GIF, OpenEXR, JPEG XL, PSD and PDF are ones it often does not read, so the useful hint is conversion to PNG or JPEG.

Both hints stay cautious. Whether OpenCV reads GIF or AVIF depends on its version and build, and OpenEXR support can be switched off, so the message says the file "may have to be converted" rather than that the format is unsupported. HEIF belongs in the list because decodeColorImage can be called directly with such bytes; the fuzz target, for one, passes it arbitrary data.

Signatures can contain zero bytes: the TIFF mark is "II", 42, 0, and JPEG 2000 begins with three zeros. A helper taking a const char* would stop at the first zero. holdsAt takes the literal as an array reference instead, so its length comes from the type, and it subtracts one for the closing zero. It compares sizes before it calls memcmp, so an empty or very short vector simply does not match.

With that helper, looksLikeTiff no longer needs its eight separate byte comparisons. 42 is the character '*', so the two headers are "II*\0" and "MM\0*". The result is the same for any input: a three-byte file "II*" still fails, because four bytes are required, and both byte orders are still accepted. That matters because the same function probably also helps choose the camera raw path.

BMP is the weak signature, because it is only the letters "BM". A text file that starts with "BMW service log" would match on those alone. I also require the four reserved bytes at offset 6 to be zero, as they normally are in a real BMP. In that text the bytes at offset 6 are letters, so it keeps the plain sentence. For a similar reason I leave out the bare JPEG XL codestream, which has only a two-byte mark, and recognise the container form.

Take a PDF whose bytes begin "%PDF-1.7". Today the reason is "not an image that can be decoded". Afterwards it is "not an image that can be decoded (it looks like a PDF document, which may have to be converted to PNG or JPEG first)". A file of plain prose matches no signature and gets exactly the same sentence as today.

Now take an intact PNG of 40000 x 40000 pixels, which is 1.6 billion pixels and above OpenCV's usual default of 2^30. The present handler drops the exception and the user reads the general sentence. With the limit kept, the reason ends with "(the picture is larger than OPENCV_IO_MAX_IMAGE_PIXELS allows)". The limit is tested before the signatures, otherwise this good file would be described as possibly damaged.

The existing sentence stays at the front in every case, so anything that searches for it still finds it; only a comparison with the complete message would notice the addition. I also keep calling cannotRead without an errno argument. decodeColorPicture reads the errno value to decide whether a failed decode is retried as camera raw, and a failure caused by the content must go on looking like one. The condition that refuses a picture is untouched, so the set of accepted files is the same.

Tests should pin down one message from each group: a PNG signature followed by rubbish, a "%PDF-" header, and prose that starts with "BM" and must get no addition. A limit test could use a small header that declares huge dimensions, which avoids a large fixture and shows whether OpenCV's assertion text still carries the name. Each of these should also check that systemError() is 0 and that the message contains the original sentence.

@@ -4,7 +4,9 @@
  * OpenCV's imdecode. readImageFile loads the bytes after checking the path with stat, and
  * readColorImage chains it with decodeColorImage. Failures become a FileError that carries the
  * path and, where known, an errno value. decodeColorPicture reads that value to decide whether a
- * failed OpenCV decode is retried as camera raw.
+ * failed OpenCV decode is retried as camera raw. When OpenCV gives no picture, the message also
+ * names the size limit that was exceeded or the format that the first bytes announce, if either
+ * is known.
  */
 #include "files/input_image.hpp"
 
@@ -37,11 +39,18 @@
     throw FileError("not enough memory to decode '" + path + "'", ENOMEM);
 }
 
+// True when the bytes from offset on are those of the literal, without its closing zero. Taking
+// the literal as an array keeps its length, so a signature may contain zero bytes.
+template <size_t N>
+bool holdsAt(const std::vector<uchar>& bytes, size_t offset, const char (&literal)[N]) {
+    return bytes.size() >= offset + N - 1 &&
+           std::memcmp(bytes.data() + offset, literal, N - 1) == 0;
+}
+
 // A TIFF header is the byte-order mark "II" followed by 42 as a little-endian 16-bit number, or
-// "MM" followed by 42 as a big-endian one.
+// "MM" followed by 42 as a big-endian one; 42 is the character '*'.
 bool looksLikeTiff(const std::vector<uchar>& bytes) {
-    return bytes.size() >= 4 && ((bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0) ||
-                                 (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42));
+    return holdsAt(bytes, 0, "II*\0") || holdsAt(bytes, 0, "MM\0*");
 }
 
 DecodedPicture fromHeif(const std::vector<uchar>& bytes, const std::string& path) {
@@ -59,6 +68,54 @@
     picture.image = developRaw(bytes, path);
     picture.source = DecodedPicture::Source::cameraRaw;
     return picture;
+}
+
+// The format the first bytes announce, among those OpenCV usually reads; nullptr for any other.
+const char* usualFormat(const std::vector<uchar>& bytes) {
+    if (looksLikeJpeg(bytes.data(), bytes.size())) return "JPEG";
+    if (holdsAt(bytes, 0, "\x89PNG\r\n\x1a\n")) return "PNG";
+    if (looksLikeTiff(bytes)) return "TIFF";
+    if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP")) return "WebP";
+    // Two letters alone could begin a text file, so the four reserved bytes must be zero as well.
+    if (holdsAt(bytes, 0, "BM") && holdsAt(bytes, 6, "\0\0\0\0")) return "BMP";
+    if (holdsAt(bytes, 0, "\0\0\0\x0cjP  \r\n\x87\n")) return "JPEG 2000";
+    if (holdsAt(bytes, 0, "#?RADIANCE") || holdsAt(bytes, 0, "#?RGBE")) return "Radiance HDR";
+    return nullptr;
+}
+
+// The same, with its article, for formats that OpenCV reads only in some builds or not at all.
+const char* unusualFormat(const std::vector<uchar>& bytes) {
+    if (looksLikeHeif(bytes)) return "a HEIF or AVIF picture";
+    if (holdsAt(bytes, 0, "GIF87a") || holdsAt(bytes, 0, "GIF89a")) return "a GIF picture";
+    if (holdsAt(bytes, 0, "v/1\x01")) return "an OpenEXR picture";
+    // Only the container form: a bare JPEG XL stream has a mark of two bytes, too weak to go by.
+    if (holdsAt(bytes, 0, "\0\0\0\x0cJXL \r\n\x87\n")) return "a JPEG XL picture";
+    if (holdsAt(bytes, 0, "8BPS")) return "a PSD document";
+    if (holdsAt(bytes, 0, "%PDF-")) return "a PDF document";
+    return nullptr;
+}
+
+// The environment variable behind the size limit that made OpenCV throw, or an empty string when
+// the failure was another one. OpenCV has no error code for its limits: the name stands only in
+// the text of the failed assertion.
+std::string exceededLimit(const cv::Exception& e) {
+    for (const char* limit : {"IO_MAX_IMAGE_WIDTH", "IO_MAX_IMAGE_HEIGHT", "IO_MAX_IMAGE_PIXELS"})
+        if (e.err.find(limit) != std::string::npos) return std::string("OPENCV_") + limit;
+    return "";
+}
+
+// The reason given for bytes that OpenCV made no usable picture of. The general sentence always
+// comes first. An exceeded limit goes before the format, because such a file may well be intact.
+std::string undecodableReason(const std::vector<uchar>& bytes, const std::string& limit) {
+    const std::string reason = "not an image that can be decoded";
+    if (!limit.empty()) return reason + " (the picture is larger than " + limit + " allows)";
+    if (const char* format = usualFormat(bytes))
+        return reason + " (it starts like a " + format +
+               " file, but may be damaged, cut short or of a variant that OpenCV does not read)";
+    if (const char* format = unusualFormat(bytes))
+        return reason + " (it looks like " + format +
+               ", which may have to be converted to PNG or JPEG first)";
+    return reason;
 }
 
 }  // namespace
@@ -89,6 +146,7 @@
         jpegEnding(bytes.data(), bytes.size()) == JpegEnding::cutShort)
         cannotRead(path, "the JPEG data ends before the end of the picture (truncated file?)");
     cv::Mat image;
+    std::string limit;  // the OpenCV size limit the picture exceeds, when that is the failure
     try {
         // Both guards live only for the imdecode call, so standard error and OPENCV_TEMP_PATH are
         // restored before the checks below.
@@ -97,8 +155,9 @@
         image = cv::imdecode(bytes, cv::IMREAD_COLOR);
     } catch (const cv::Exception& e) {
         if (e.code == cv::Error::StsNoMem) outOfMemory(path);
-        // Any other OpenCV failure leaves an empty image, which the check below refuses with the
-        // general message.
+        // Any other OpenCV failure leaves an empty image, which the check below refuses. Only an
+        // exceeded size limit is kept from the exception; the rest is told from the bytes.
+        limit = exceededLimit(e);
         image.release();
     } catch (const std::bad_alloc&) {
         outOfMemory(path);
@@ -106,7 +165,7 @@
     // The type check refuses any result other than three 8-bit channels, even though IMREAD_COLOR
     // asks for one.
     if (image.empty() || image.type() != CV_8UC3)
-        cannotRead(path, "not an image that can be decoded");
+        cannotRead(path, undecodableReason(bytes, limit));
     return image;
 }
 
